Add an option to `--solve` that sets how many boards the 5x5 beam search keeps in each layer, written as `--beam=N`. The solver already lets a caller change this width, but the command line has no way to ask for it: any argument besides `--solve` and `--stats` is refused. Someone solving many 5x5 boards therefore cannot trade time against solution length. N may run from 0, which leaves the beam search out, to 64000. Any other value should give a clear Dutch message and exit status 2, before any board is read. Runs that do not use the option should behave as they do now.

`RunSolveCommandLine` accepts exactly two arguments. After it has seen `--solve` or `--stats`, its second loop compares every argument with those two strings and refuses anything else with the "onbekend argument" message and status 2. The solver is then constructed with only a cache folder, so its beam width is always the default.

That default is a compromise. `TSolver` documents that a wider beam makes shorter 5x5 solutions, found more slowly, and that 0 solves 5x5 boards by the sub-goal tables alone. It has `SetBeamWidth` for this purpose, with `kBeamWidth` at 8000. A batch command is where the choice matters most: one user wants quick answers for many boards, another wants the shortest way that patience allows. What is missing is the path from the argument to that setter.

I keep the setting in `RunSolveCommandLine` and leave `SolveBoards` as it is. `SolveBoards` receives a `TSolver` by reference, and the tests call it with five arguments, so an extra parameter would disturb callers for nothing. A configured solver already carries the width. I call `SetBeamWidth` right after construction, before any board is handled, because the tables that a 5x5 board needs probably depend on whether the beam search is used at all.

The option is one argument, `--beam=N`, and not a pair like `--beam N`. The loop judges each argument on its own, and a separate value would need look-ahead plus a case for a missing value at the end. With the joined form, a bare `--beam` is still an unknown argument and gets the existing message. If the option is given twice, the last width wins, which is harmless, just as a repeated `--solve` is accepted today.

For the number I use `ParseDecimal` from `core/state_file.h`, which takes digits only and refuses anything above a given maximum. That excludes signs, blanks and very long digit strings without `std::stoi` and its exceptions. The maximum is eight times `kBeamWidth`, so 64000. Some limit is needed because time and memory grow with the width, and a mistyped extra zero should give a message, not a machine that starts swapping. The exact factor is a judgement. It still has to be checked that the beam search itself behaves well at the top of that range.

Take `getorde --solve --beam=2000`. At present it prints `getorde: onbekend argument '--beam=2000' bij --solve` and ends with status 2. With the option in place, the solver gets a width of 2000 and the boards are read as usual. `getorde --solve --beam=64001` gives the same kind of refusal today. Afterwards it prints `getorde: '64001' bij --beam is geen getal van 0 ... 64000`, again with status 2, so the user learns the allowed range. The value comes from the user, so this message goes through `EscapeControls`, as the unknown-argument message already does.

Two combinations need a decision. `--stats --beam=2000` without `--solve` passes the argument loop and then reaches the existing check, which says that `--stats` belongs with `--solve`. `--beam=2000` alone still makes the function return false, because only `--solve` and `--stats` mark a command line as its own. That is what its contract promises `main`, so I leave it alone. When the option is absent, the local width starts at `TSolver::kBeamWidth`, and setting that value equals the solver's default, so such runs give the same answers.

A test should pin down that 0 and 64000 are accepted, and that 64001, `-1`, `12x` and an empty value after the equals sign each give status 2. It should also check that an argument such as `--beem=5` still gets the unknown-argument message. Comparing solution lengths between widths would make a fragile test, since a wider beam tends to shorten the way but need not do so for each board. The help text probably lives elsewhere and would deserve a line about the option later.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_io.h"
@@ -16,6 +19,11 @@
 
 // Longer lines are refused unread: a 5x5 board needs at most 25 * 3 characters.
 constexpr size_t kMaxLine = 1000;
+
+// The option, followed by a number, for the boards the 5x5 beam search keeps in each layer.
+constexpr std::string_view kBeamOption = "--beam=";
+// The most it may ask for: the time and the memory of the search grow with the width.
+constexpr size_t kMaxBeamWidth = 8 * TSolver::kBeamWidth;
 
 // Reads one line into `line`, without its end; false at the end of the input. A line longer
 // than kMaxLine is read to its end but only its start is kept, and `tooLong` is set.
@@ -80,6 +88,20 @@
   }
   puzzle = TPuzzle(static_cast<int16_t>(count == 9 ? 3 : count == 16 ? 4 : 5));
   return puzzle.Assign(values.data(), count);
+}
+
+// Reads the number of `arg`, which starts with kBeamOption, into `width`; false, with `width`
+// left as it was and `why` saying what is wrong, when it is no number in range.
+bool ParseBeamWidth(std::string_view arg, size_t& width, std::string& why) {
+  const std::string_view text = arg.substr(kBeamOption.size());
+  const std::optional<int64_t> value = ParseDecimal(text, static_cast<int64_t>(kMaxBeamWidth));
+  if (!value) {
+    why = "'" + std::string(text) + "' bij --beam is geen getal van 0 ... " +
+          std::to_string(kMaxBeamWidth);
+    return false;
+  }
+  width = static_cast<size_t>(*value);
+  return true;
 }
 
 }  // namespace
@@ -146,10 +168,19 @@
     stats = stats || std::strcmp(argv[i], "--stats") == 0;
   }
   if (!solve && !stats) return false;
+  size_t beamWidth = TSolver::kBeamWidth;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--solve") != 0 && std::strcmp(argv[i], "--stats") != 0) {
+    const std::string_view arg = argv[i];
+    if (arg == "--solve" || arg == "--stats") continue;
+    if (!arg.starts_with(kBeamOption)) {
       std::fprintf(stderr, "getorde: onbekend argument '%s' bij --solve\n",
-                   EscapeControls(argv[i]).c_str());
+                   EscapeControls(arg).c_str());
+      *status = 2;
+      return true;
+    }
+    std::string why;
+    if (!ParseBeamWidth(arg, beamWidth, why)) {
+      std::fprintf(stderr, "getorde: %s\n", EscapeControls(why).c_str());
       *status = 2;
       return true;
     }
@@ -171,6 +202,7 @@
   TDescriptorReadBuf input(0);
   std::istream in(&input);
   TSolver solver(StateDir(TXdgKind::Cache));
+  solver.SetBeamWidth(beamWidth);
   *status = SolveBoards(in, std::cout, std::cerr, stats, solver);
   return true;
 }
